The update manifest holds one entry per operating system, so an arm64 Linux user is offered the same download as an x86_64 one. Let a publisher add entries for a processor, with keys such as "linux-arm64" or "macos-x86_64". A build should take the entry for its own processor when there is one, and otherwise the plain "linux" or "macos" entry, so that present manifests keep working.

platformKey turns the operating system into a single string, "macos" or "linux", and platformEntry looks up exactly that string under "platforms". The processor plays no part in it. UpdateInfo carries one url and one optional sha256, so a publisher with separate x86_64 and arm64 downloads for Linux can describe only one of them, and the other group of users gets an offer that probably does not run on their machine.

I want the lookup to try two keys in order: the system name joined to the processor name, then the system name alone. Nesting processors inside the existing "linux" object would also work, but it would change the shape of an entry that already released versions read. A sibling key leaves the plain entry untouched, and those versions simply never ask for the new one. The plain entry also remains the natural place for a universal macOS download. For the processor name I take QSysInfo::buildCpuArchitecture(), because the download replaces this build. currentCpuArchitecture() describes the machine, which can differ from the build when a 32-bit program runs on a 64-bit system. It also means that publishers use Qt's own names, such as "x86_64" and "arm64".

Take an arm64 build with HostOs::Linux and a manifest whose "platforms" holds both "linux" and "linux-arm64". Today platformEntry returns the "linux" object; with the change it returns the "linux-arm64" object. With only "linux" present, both versions return that object. With only "linux-arm64" present, today's result is std::nullopt, while the new lookup finds the entry, so such a manifest can now lead to an offer.

The present code treats an entry that is not an object as no entry, and I keep that rule for each key separately. A "linux-arm64" of null therefore falls through to "linux", and std::nullopt comes back only when neither key holds an object. Once the processor's entry is an object, it is used whole. I do not fill its gaps from the plain entry, because pairing one file's url with another file's sha256 would describe a download that does not exist. An object without a url probably ends with nothing being offered, which would give a publisher a way to leave one processor out of a release; that still has to be checked in updateFromManifest.

platformEntry keeps its signature, so the header stays as it is, and UpdateCheckOptions still chooses only the system. Tests can build the specific key from QSysInfo::buildCpuArchitecture() and so pass on any machine. They should pin down that the specific entry wins over the plain one, that the plain one is used when the specific one is absent or null, that the specific one suffices alone, and that an entry for some other processor is ignored. One case with os set to HostOs::MacOs should confirm that the system half of the key follows the option.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <memory>
@@ -38,10 +39,14 @@
            error != QNetworkReply::OperationCanceledError;
 }
 
-// Gives the key looked up under "platforms" in the manifest. Every system other than macOS uses
-// the Linux entry.
-QString platformKey(platform::HostOs os) {
-    return os == platform::HostOs::MacOs ? QStringLiteral("macos") : QStringLiteral("linux");
+// Gives the keys looked up under "platforms" in the manifest, the preferred one first: the system
+// with this build's processor, such as "linux-arm64", then the system alone. Every system other
+// than macOS uses the Linux entries.
+QStringList platformKeys(platform::HostOs os) {
+    const QString name = os == platform::HostOs::MacOs ? QStringLiteral("macos") : QStringLiteral("linux");
+    // The processor this build was made for, not the machine's: the download replaces this build,
+    // and the two can differ. The names are Qt's own, "x86_64" and "arm64" among them.
+    return {QStringLiteral("%1-%2").arg(name, QSysInfo::buildCpuArchitecture()), name};
 }
 
 } // namespace
@@ -140,9 +145,14 @@
 std::optional<QJsonObject> UpdateCheck::platformEntry(const QJsonObject& manifest) const {
     const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
     if (!platforms.isObject()) return std::nullopt;
-    const QJsonValue entry = platforms.toObject().value(platformKey(m_options.os));
-    if (!entry.isObject()) return std::nullopt;
-    return entry.toObject();
+    const QJsonObject entries = platforms.toObject();
+    for (const QString& key : platformKeys(m_options.os)) {
+        const QJsonValue entry = entries.value(key);
+        // The first entry found is used whole. Nothing it lacks is taken from the next one, whose
+        // url and checksum belong to a different file.
+        if (entry.isObject()) return entry.toObject();
+    }
+    return std::nullopt;
 }
 
 std::optional<UpdateInfo> UpdateCheck::updateFromManifest(const QJsonObject& manifest,
